Creating a palette and setting palette entries in the WMF player each carry their own copy of the code that checks the entry count against the record and decodes the colours. Keep that rule in one place, so the two records cannot drift apart, without changing what either draws.

createPalette and the kSetPalEntries case of play read the same layout: a count in word 1, then entries of two words each from word 2, with the high byte masked off by 0x00FFFFFF. Both also repeat the bound on count, including the std::min that keeps words_ - 2 from wrapping in a very short record. Only createPalette explains that bound, so someone changing the case in play has no hint that a second copy exists or why the subtraction looks the way it does.

What differs is the reaction to a count that does not fit. createPalette still adds an empty palette, because the record must take a slot, while kSetPalEntries leaves the selected palette alone. A shared reader therefore has to report whether the count fits, and returning only a vector would blur a bad count with a count of zero. I have readPaletteEntries fill a vector passed by the caller and return a bool. createPalette can ignore the result, since its vector starts empty and stays empty on failure, and kSetPalEntries tests it before calling setPaletteEntries.

Take a record with 6 parameter words and a count of 2. The limit is (6 - 2) / 2, which is 2, so both records decode two colours now and still do afterwards. With a count of 3 in the same record, createPalette adds an empty palette and kSetPalEntries does nothing, both before and after. A count of 0 passes the check today and reaches setPaletteEntries with no entries, and that stays so because the reader returns true for it.

No caller should notice any difference. Tests should pin down the two reactions to an oversized count, in particular that an object created after such a palette still lands in the following slot. A record with fewer than two parameter words is also worth a case, because there the std::min brings the limit to 0 instead of letting it wrap.

@@ -334,18 +334,26 @@
         objects_.putFirstFree(std::move(region));
     }
 
-    void createPalette() {
+    // The colours of a palette record, whose count is in word 1. False, with `entries` left as it
+    // is, when the count does not fit the record.
+    bool readPaletteEntries(std::vector<Colour>& entries) const {
         const std::size_t count = u(1);
-        std::vector<Colour> entries;
         // Entries start at word 2, two words each, with the high byte dropped. Subtracting
-        // min(words_, 2) keeps a record of fewer than two words from wrapping. A count that does
-        // not fit leaves the palette empty, and it still takes a slot.
+        // min(words_, 2) keeps a record of fewer than two words from wrapping.
         if (count <= (words_ - std::min<std::size_t>(words_, 2)) / 2) {
             entries.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 entries[i] = canvas_.colour(u32(2 + 2 * i) & 0x00FFFFFFu);
             }
-        }
+            return true;
+        }
+        return false;
+    }
+
+    void createPalette() {
+        std::vector<Colour> entries;
+        // A count that does not fit leaves the palette empty, and it still takes a slot.
+        readPaletteEntries(entries);
         objects_.putFirstFree(canvas_.addPalette(std::move(entries)));
     }
 
@@ -551,12 +559,8 @@
             break;
         case kSetPalEntries: {
             // Changes entries of the palette in use.
-            const std::size_t count = u(1);
-            if (count <= (words_ - std::min<std::size_t>(words_, 2)) / 2) {
-                std::vector<Colour> entries(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    entries[i] = canvas_.colour(u32(2 + 2 * i) & 0x00FFFFFFu);
-                }
+            std::vector<Colour> entries;
+            if (readPaletteEntries(entries)) {
                 // The entries replace those of the selected palette, starting at the index in word
                 // 0.
                 canvas_.setPaletteEntries(dc.palette, u(0), entries);
